The parameter tests do not cover `SetValueWithoutNotification`, the call an owner uses to keep another object's parameter in step with its own settings. If it left the normalised form stale, modulated output would be wrong although the value reads correctly, and a stray notification would reach listeners unexpectedly. Please pin down that such a change takes effect for value and modulation while value listeners hear nothing, in contrast to an ordinary `SetValue`.

`ModulatableIntParameterBase` keeps its value twice: as an integer and as a normalised float, to which routings add their contributions. `SetValueWithoutNotification` has to write both forms, and its contract also promises no clipping, no change notification and no undo. These tests do not call it, so a version that updates only the integer, or one that goes through the ordinary set path, could pass here unnoticed. The first fault is the worse one, because `GetValue` would look right while a modulated parameter kept sounding at its old level.

Asserting on `GetValue` alone would miss that, so I want the test to have a routing in place and to read the lanes as well. The fixture's `mLevel` starts at 50. With the constant source, id 4, at intensity 50, every lane is 0.5 + 0.5, which gives 100. After a silent change to -20 the normalised value should be -0.2 and every lane 30. If the normalised form stayed stale, `GetValue` would still answer -20 but the lanes would remain at 100, so the lane check separates the two cases clearly.

The silence needs an observer. `Object::Listener` has empty defaults for its callbacks, so a small `ValueChangeCounter` that overrides `ObjectValueAboutToChange` and `ObjectValueChanged` is enough. I count the two separately, because a silent write must avoid the announcement before the change as well as the one after it. A count of zero on its own proves little, since a listener that was never attached would also give zero. The test therefore follows with an ordinary `SetValue` to 30 using `InternalImmediate`. That should bring each counter to 1 and the lanes to 80, which shows that the listener is connected and that the two ways of setting differ in what they announce. `InternalImmediate` is the right change type here, because an `Internal` change may be smoothed instead of being applied at once.

Two details of order and lifetime matter. I add the routing before the listener, so nothing that happens while the routing is set up can affect the counters. The counter is a local and dies before the fixture's owner, whose parameters tell their listeners when they are destroyed, so the test has to remove it at the end. I use the EXPECT macros throughout, so a failed check does not return early and leave a dangling listener behind. The test just above takes similar care when it removes its local flag from the owner.

I stay inside the range -100 to 100, because the call asks its owner for a value within the parameter's range, and pinning down what happens outside it would turn misuse into a promise. I also leave the undo part of the contract out of this test: it concerns the undo manager, and the test is about evaluation and listeners.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Counts the value notifications of the object it listens to, so a test can tell a silent change
+// from an announced one.
+class ValueChangeCounter : public Object::Listener
+{
+public:
+    void ObjectValueAboutToChange(Object*) override { ++mAboutToChange; }
+    void ObjectValueChanged(Object*, Object::ChangeType) override { ++mChanged; }
+
+    int mAboutToChange = 0;
+    int mChanged = 0;
+};
+
 // Gives each test its own tree: a root in a context, an owner with the parameters mLevel and
 // mOther under it, and a voice vector to evaluate them for. Members are destroyed in reverse
 // order, the owner before the root, so the destructor body detaches the owner first.
@@ -152,6 +164,30 @@
     owner.RemoveChildObject(owner.GetIndexOfChildObject(&flag), 1, false);
 }
 
+TEST_F(ParameterObjectTest, ChangeWithoutNotificationReachesTheModulatedValue)
+{
+    AddRouting(owner.mLevel, 4, 50);
+    ValueChangeCounter counter;
+    owner.mLevel.AddListener(&counter);
+
+    // Routings add to the normalised form, so the lanes show whether it followed the integer:
+    // -0.2 + 0.5 gives 30, while a stale 0.5 would give 100.
+    owner.mLevel.SetValueWithoutNotification(-20);
+    EXPECT_EQ(owner.mLevel.GetValue(), ParameterValue(-20));
+    EXPECT_FLOAT_EQ(owner.mLevel.GetNormalizedValue(), -0.2f);
+    EXPECT_EQ(Lanes(owner.mLevel.GetValueWithModulationsInteger(&voices)), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(counter.mAboutToChange, 0);
+    EXPECT_EQ(counter.mChanged, 0);
+
+    // An ordinary change is announced, which also shows that the listener was connected above.
+    owner.mLevel.SetValue(ParameterValue(30), Object::InternalImmediate);
+    EXPECT_EQ(Lanes(owner.mLevel.GetValueWithModulationsInteger(&voices)), (std::vector<int>{80, 80, 80, 80}));
+    EXPECT_EQ(counter.mAboutToChange, 1);
+    EXPECT_EQ(counter.mChanged, 1);
+    // The counter is a local and dies before the parameter, which tells its listeners when deleted.
+    owner.mLevel.RemoveListener(&counter);
+}
+
 TEST_F(ParameterObjectTest, NewDescriptorClipsTheValueAndTheRoutings)
 {
     // Static because the parameter keeps a pointer to its descriptor, and the parameter lives on
